RelayPeer cannot model a recorder that drops off and comes back. When a test calls add_recorder a second time with an id the relay already knows, recorder_session keeps returning the first session, while an address query is answered with the second. The old session also goes on carrying traffic. After a successful second add_recorder, the newest session should be the recorder's session for lookups, address answers and relayed data, and the old one should carry nothing in either direction. A failed attempt should leave the earlier session in use, and clients_accepted should still count only clients.

add_recorder opens a session and appends a Recorder with the id and that session to recorders_. It does not look at whether the id is already in the vector, so a second call with the same id leaves two entries that differ only in their session. That is the natural way for a test to say that a recorder has restarted and connected again, but the rest of the class has no consistent view of what the two entries mean.

The lookups disagree because their loops end differently. recorder_session returns from inside its loop, so the first entry with the id wins. The 0x7007 case assigns where on every match and never breaks, so the last entry wins. Suppose the first session has the handle 0x6A000001 and the second has 0x6A000002. Today recorder_session gives 0x6A000001, while the address query puts 0x6A000002 in the field at offset 16. A test that compares the two, as the SDK test does for a recorder added once, would fail even though the client under test did nothing wrong.

Traffic has the same problem. The transparent case compares a destination with every entry's session.own, so a packet for 0x6A000001 still goes out on the session the recorder has left behind. In the other direction, on_recorder_data checks silent_ and then takes client_ as the target, without asking whether the handle it was given is still the recorder's current one. Late data from the old session would therefore reach the client under a source handle that the address answer no longer mentions.

The rule I want is that the last entry with an id is the recorder's current one. The address query already behaves this way, so its answers do not change, and a second add_recorder takes over simply by appending. I put the rule into one small helper, current_entry, which searches recorders_ from the back. A second helper, live_entry, starts from a session handle and returns the entry only if current_entry picks that same entry for its id. recorder_session and the address query use the first helper, and both traffic directions use the second.

The obvious alternative is to overwrite the session in the existing entry, but that loses information the class still needs. The session layer goes on listing the old session, so clients_accepted would subtract too little and report the abandoned session as a client. Data arriving late on the old session would also no longer be recognised as recorder traffic, and it could make that session the current client. Keeping the old entry avoids both problems, and a comment in add_recorder says so, because someone may otherwise be tempted to tidy the duplicates away.

The counting needs no new arithmetic, but its comment needs care. It says that five sessions with two recorders give three clients, which is true only while each recorder has been added once. With one recorder added twice and two clients, the peer lists four sessions and the two recorder entries leave two clients, which is the right answer. The comment should therefore speak of recorder sessions instead of recorders.

With the same two handles, the new lines make recorder_session return 0x6A000002, and the address query still answers with 0x6A000002. A transparent packet for 0x6A000002 is forwarded, while one for 0x6A000001 finds no live entry, leaves to empty and sends nothing. A recorder payload arriving on 0x6A000001 returns before client_ is read. For a recorder added once, its only entry is both the first and the last match, so lookups and forwarding give what they give today.

A failed reconnect needs no extra handling. add_recorder returns false before it takes the mutex when connect gives no session, so nothing is appended and the earlier entry stays current. The switch happens at the push_back under lock_, and the helpers also run with lock_ held, so a handler sees either the old state or the new one. The pointers they return are used only inside the same locked block, which matters because a later push_back may move the vector's storage.

Recorder is a private struct of RelayPeer and the helpers live in the file's unnamed namespace, so they are templates on the entry type. Deduction then supplies the type without the helpers naming it, and the header can stay as it is. Making them member functions would mean declaring them in the header for no benefit.

A test should add a recorder, add it again under the same id, and check that recorder_session returns a new handle which matches the address answer. It should then send a transparent packet to each handle, check that only the new session receives data, and check the reverse direction in the same way. It should also assert that clients_accepted is unchanged by the second add_recorder. It still has to be checked that no existing test gives one id to two recorders that are meant to work side by side, because the earlier of them would now go quiet.

@@ -44,6 +44,25 @@
 // 18 from the size without wrapping.
 bool is_transparent(const std::vector<uint8_t>& p) {
   return p.size() >= 18 && p[0] == 'q' && p[1] == 'T' && p[2] == 0xFF && p[3] == 0xFF;
+}
+
+// The entry a recorder is reached by: the last one with its id, because add_recorder appends
+// another when the recorder comes back. Null for an unknown id. This is a template since the entry
+// type is private to RelayPeer. The result points into the vector, so use it under the mutex only.
+template <class Entry>
+const Entry* current_entry(const std::vector<Entry>& entries, const RelayId& id) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& e) { return e.id == id; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// The entry whose session has this handle. Null when there is none, and also when a later entry
+// has taken over the recorder's id, so that a session left behind carries nothing more.
+template <class Entry>
+const Entry* live_entry(const std::vector<Entry>& entries, uint32_t own) {
+  for (const Entry& e : entries) {
+    if (e.session.own == own) return current_entry(entries, e.id) == &e ? &e : nullptr;
+  }
+  return nullptr;
 }
 
 // A packet that ends before at + 6 yields a zeroed id instead of a read past the end.
@@ -83,16 +102,17 @@
   const auto session = peer_->connect(recorder, timeout);
   if (!session) return false;
   std::lock_guard<std::mutex> guard(lock_);
+  // A known id gets a further entry, which takes over from the earlier one. The earlier entry has
+  // to stay: on_datagram still needs it to tell late data on the old session from a client's, and
+  // clients_accepted to leave that session out of its count.
   recorders_.push_back(Recorder{id, *session});
   return true;
 }
 
 uint32_t RelayPeer::recorder_session(const RelayId& id) const {
   std::lock_guard<std::mutex> guard(lock_);
-  for (const Recorder& r : recorders_) {
-    if (r.id == id) return r.session.own;
-  }
-  return 0;
+  const Recorder* r = current_entry(recorders_, id);
+  return r != nullptr ? r->session.own : 0;
 }
 
 std::optional<SessionPeer::Session> RelayPeer::client() const {
@@ -179,7 +199,9 @@
 }
 
 // The peer lists the sessions it opened to recorders along with those it accepted, hence the
-// subtraction: five sessions with two recorders give three clients.
+// subtraction: five sessions, two of them to recorders, give three clients. A recorder that was
+// added again has one entry for each of its sessions, so the old session is not taken for a
+// client.
 size_t RelayPeer::clients_accepted() const {
   const auto all = peer_->sessions();
   std::lock_guard<std::mutex> guard(lock_);
@@ -225,6 +247,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (silent_) return;
+    // Late data on a session that the recorder has replaced is dropped: the client would get it
+    // under a source handle that no longer stands for the recorder.
+    if (live_entry(recorders_, recorder_session) == nullptr) return;
     to = client_;
   }
   // Recorder data that comes before a client has sent anything has nowhere to go and is dropped.
@@ -294,9 +319,8 @@
       {
         std::lock_guard<std::mutex> guard(lock_);
         if (silent_) return;
-        for (const Recorder& r : recorders_) {
-          if (r.session.own == destination) to = r.session;
-        }
+        // A destination that the recorder has replaced is treated like an unknown one.
+        if (const Recorder* r = live_entry(recorders_, destination)) to = r->session;
       }
       if (to) live_.load()->send_data(*to, std::vector<uint8_t>(p.begin() + 18, p.begin() + 18 + static_cast<long>(inner)));
       return;
@@ -306,8 +330,8 @@
       std::optional<std::pair<Endpoint, uint32_t>> where;
       {
         std::lock_guard<std::mutex> guard(lock_);
-        for (const Recorder& r : recorders_) {
-          if (r.id == id) where = std::make_pair(r.session.remote_endpoint, r.session.own);
+        if (const Recorder* r = current_entry(recorders_, id)) {
+          where = std::make_pair(r->session.remote_endpoint, r->session.own);
         }
         // Recorders come first; the client's own id is looked at only when none matched, and is
         // answered with the address of the asking session.
